The hand-made block streams in the decoder tests are written with GPackBitWriter, which belongs to the archive writer. A bit-order mistake there would therefore spoil the very streams that are meant to check the decoder independently. The hand-made copies also use only symbols without extra bits, and codes 16 and 17 are tried only at their shortest runs. Please make these streams independent of the archive writer. Add hand-made cases for length and distance extra bits and for the longest runs of 16 and 17, and check GPackBitWriter's own output against known bytes.

The worked cases are supposed to say what the block format is, bit by bit, without help from the code that packs archives. Today they fall short of that. The cases for length 10, for symbol 284, for repeat code 16 and for the two corrupt streams all declare a GPackBitWriter, and both WriteCodeLengthCode and WriteTwoSymbolBlock take one by reference. That class comes from the pack writer's header, which describes it as the mirror of GInputBitstream.

The weakness is that a mirror can share a mistake with the thing it mirrors. If both sides packed bits in the wrong order, the streams and the reader would still agree and these cases would still pass. If only the writer broke, cases about the decoder would fail and point at the wrong component.

The file already holds the remedy. GHandBits is a small bit writer of the test's own, and its comment says it exists so that the layout does not depend on the archive writer it checks. It sits in a later anonymous namespace, though, so the earlier helpers cannot use it. I move it to the top, right after CodeLengthOrder, because its LiteralTables function walks that array.

There are two ways to connect it to the existing cases. I could keep the name Put and rewrite the call lines in every case, or I could give GHandBits the same call shape as GPackBitWriter. I choose the second. Put becomes Write, and a small Finish returns the bytes. Most cases then change only in the declared type, so their bit sequences stay as they are and a reviewer can see that no expectation has moved. The cost is that the expected empty block, which calls Put directly, needs the new name.

Finish on GHandBits returns a copy of Bytes. No separate padding step is needed, because Write pushes a zero byte whenever Count reaches a multiple of 8 and then sets bits in it. The unused low bits of the last byte are therefore already zero. Because Count is left alone, a test can take the bytes, go on writing, and take a longer stream later. One of the new cases relies on that.

The second gap is in what the hand-made copies cover. Their comments say that symbol 263 and symbol 284 carry no extra bits, and both use distance symbol 0, which means distance 1. Nothing written by hand therefore shows where a copy's extra bits go, or in which order they are read. The decompressor's header gives the layout: length symbol, its extra bits, distance symbol, its extra bits.

The header does not print the base values, but its ranges constrain them. Symbols 256 to 263 give lengths 3 to 10 and symbol 284 gives 259. The twenty symbols in between must then cover 11 to 258, which is 248 lengths, and four symbols each with 1, 2, 3, 4 and 5 extra bits give exactly 248. On the distance side, four symbols without extra bits and then pairs with 1 to 14 extra bits add up to 65,536. I infer the tables from this arithmetic, and both counts come out exactly.

Take symbol 264 with extra bit 1 and distance symbol 4 with extra bit 1. This should be a copy of 12 bytes from 6 back. The present hand-made cases have no such input, so a decoder that dropped the length's extra bit would still pass them. In the new case the history is 48 distinct bytes, 100 to 147, so the copy must produce 142 to 147 twice. An ignored distance bit would start at 143 instead, and an ignored length bit would give 11 bytes.

Bit order needs extra fields that are not symmetric. Symbol 283 with extra 00001 gives length 228, and with 10000 it gives 243. Distance symbol 10 with 0001 gives 34, and with 1000 it gives 41. If the fields were read least significant bit first, each pair would swap, so the two rows catch it. A third row with all bits set reaches length 258 and distance 48, which is exactly the start of the history.

Each copy is decoded twice, once as the last thing in the stream and once with another literal block behind it. The bit reader's header describes a loop that works only while at least 8 unread bytes are buffered, so a copy near the end probably takes a different path from one in the middle. I want the same answer from both. The expected output comes from a plain byte-by-byte expansion inside the test, which also covers copies whose length exceeds their distance.

Code 16 and code 17 have a similar hole. The existing case sends extra value 0 for both, so it sees three zeros and three repeats. The new case sends 7 after code 17 and 3 after code 16, which should give ten zeros and six repeats of 5. Symbols 0 and 11 to 16 then have the codes 0 to 6, and the seven codes written from 6 down to 0 must decode to 16, 15, 14, 13, 12, 11 and 0. If a run came out one short, either code 6 would be missing or the symbols would shift.

The lengths in that case have to add up to 317. One explicit length, ten zeros and six repeats make 17, and the remaining 300 zeros go out as runs of 138, 138 and 24, all within what code 18 can express. WriteTwoSymbolBlock has a related restriction, since it refuses zero runs shorter than 11. I therefore use 'A' as the unused literal and pair symbol 283 with distance symbol 10, which leaves a gap of exactly 11.

Taking GPackBitWriter out of the worked cases also removes some indirect coverage of it, so I give it a direct check. Both writers receive the same fields, including a value with bits set above its width and a full 32-bit field. The 51 bits must come out as D5 47 E0 00 00 00 60. Literal bytes matter here, because comparing the two writers only with each other would repeat the problem I am trying to remove.

No expectation of an existing case changes, and the expected empty block keeps the same fields in the same order. I do not add a case for a run that goes past the last code length, because the decompressor's header does not say how that is answered, and a test should not settle it by guessing.

@@ -19,6 +19,56 @@
 {
 constexpr uint8 CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// A bit writer of the test's own, so the hand-made streams below do not
+// depend on the archive writer. It is called like GPackBitWriter.
+struct GHandBits
+{
+    std::vector<uint8> Bytes;
+    size_t Count = 0;
+
+    // Appends the low n bits of value, most significant first.
+    void Write(uint32 value, int n)
+    {
+        for (int i = n - 1; i >= 0; --i, ++Count)
+        {
+            if (Count % 8 == 0)
+                Bytes.push_back(0);
+            Bytes.back() |= uint8(((value >> i) & 1) << (7 - Count % 8));
+        }
+    }
+
+    // The bytes so far, the last one padded with zero bits; writing may go on.
+    std::vector<uint8> Finish() const { return Bytes; }
+
+    // A block header and tables in which every literal has length 8 (its
+    // code is the byte itself) and nothing else has a code. The code-length
+    // code gives symbol 8 the code 0 and symbol 18 the code 1.
+    void LiteralTables(int count)
+    {
+        Write(0, 1);
+        Write(uint32(count), 14);
+        Write(15, 4);  // all 19 code-length lengths
+        for (int symbol : CodeLengthOrder)
+        {
+            if (symbol == 8 || symbol == 18)
+                Write(1, 3), Write(0, 1);  // length 1
+            else
+                Write(0, 3);
+        }
+        for (int i = 0; i < 256; ++i)
+            Write(0, 1);                    // 8
+        Write(1, 1), Write(61 - 11, 7);     // 18: 61 zeros
+    }
+
+    // A block of literals only.
+    void Literals(const std::vector<uint8>& bytes)
+    {
+        LiteralTables(int(bytes.size()));
+        for (uint8 byte : bytes)
+            Write(byte, 8);
+    }
+};
+
 std::unique_ptr<GStreamBuffer2> StreamOf(const std::vector<uint8>& bytes)
 {
     void* block = GAlloc(bytes.empty() ? 1 : bytes.size());
@@ -38,7 +88,7 @@
 
 // Writes the header of a block and its code-length code: lengths[s] for
 // each code-length symbol s (0..18), stored in the format's order.
-void WriteCodeLengthCode(GPackBitWriter& bits, const int (&lengths)[19])
+void WriteCodeLengthCode(GHandBits& bits, const int (&lengths)[19])
 {
     int stored = 19;
     while (stored > 4 && lengths[CodeLengthOrder[stored - 1]] == 0)
@@ -65,7 +115,7 @@
 // the symbols a and b (a < b: codes 0 and 1) and whose distance code gives
 // length 1 to distance symbol d (code 0). The code lengths are sent with
 // only the code-length symbols 1 (code 0) and 18 (code 1).
-void WriteTwoSymbolBlock(GPackBitWriter& bits, int count, int a, int b, int d)
+void WriteTwoSymbolBlock(GHandBits& bits, int count, int a, int b, int d)
 {
     bits.Write(0, 1);
     bits.Write(uint32(count), 14);
@@ -98,7 +148,7 @@
 
 TEST(DecoderTest, LiteralThenLengthTenDistanceOneGivesElevenCopies)
 {
-    GPackBitWriter bits;
+    GHandBits bits;
     // Literal 0x41 is symbol 65; length 10 is symbol 263 (base 7, no extra
     // bits); distance 1 is distance symbol 0.
     WriteTwoSymbolBlock(bits, 2, 0x41, 263, 0);
@@ -110,7 +160,7 @@
 
 TEST(DecoderTest, Symbol284CopiesTwoHundredFiftyNineBytes)
 {
-    GPackBitWriter bits;
+    GHandBits bits;
     WriteTwoSymbolBlock(bits, 2, 'x', 284, 0);
     bits.Write(0, 1);  // 'x'
     bits.Write(1, 1);  // 284: length 259, no extra bits
@@ -118,7 +168,7 @@
     EXPECT_EQ(Decompress(bits.Finish(), 260), std::vector<uint8>(260, 'x'));
 
     // 260 bytes into a block of 200: refused, nothing written past it.
-    GPackBitWriter again;
+    GHandBits again;
     WriteTwoSymbolBlock(again, 2, 'x', 284, 0);
     again.Write(0b010, 3);
     EXPECT_GERROR(Decompress(again.Finish(), 200), "Decompression failed: more data than expected");
@@ -175,7 +225,7 @@
     // repeats): symbols 0, 4, 5 and 6 have length 5 (codes 00000, 00001,
     // 00010, 00011). Had the 16 repeated the zeros, symbol 4 would have no
     // code at all.
-    GPackBitWriter bits;
+    GHandBits bits;
     bits.Write(0, 1);
     bits.Write(4, 14);
     // Code-length code: 5 → code 00, 16 → 01, 17 → 10, 18 → 11.
@@ -200,6 +250,80 @@
     EXPECT_EQ(Decompress(bits.Finish(), 4), (std::vector<uint8>{4, 5, 6, 0}));
 }
 
+TEST(DecoderTest, RepeatCodesReachTheirLongestRuns)
+{
+    // Lengths 5, then 17 (ten zeros), then 16 (six repeats), then zeros:
+    // symbols 0 and 11 to 16 have length 5 (codes 00000 to 00110).
+    GHandBits bits;
+    bits.Write(0, 1);
+    bits.Write(7, 14);
+    int codeLengths[19] = {};
+    for (int symbol : {5, 16, 17, 18})
+        codeLengths[symbol] = 2;  // codes 00, 01, 10, 11
+    WriteCodeLengthCode(bits, codeLengths);
+    bits.Write(0b00, 2);                    // 5
+    bits.Write(0b10, 2), bits.Write(7, 3);  // 17: ten zeros
+    bits.Write(0b01, 2), bits.Write(3, 2);  // 16: six times 5
+    for (int zeros : {138, 138, 24})
+        bits.Write(0b11, 2), bits.Write(uint32(zeros - 11), 7);  // 18
+    for (uint32 code : {6u, 5u, 4u, 3u, 2u, 1u, 0u})
+        bits.Write(code, 5);
+    EXPECT_EQ(Decompress(bits.Finish(), 7), (std::vector<uint8>{16, 15, 14, 13, 12, 11, 0}));
+}
+
+TEST(DecoderTest, ExtraBitsAddToLengthAndDistance)
+{
+    struct GCopyCase
+    {
+        int LengthSymbol;
+        uint32 LengthExtra;
+        int LengthBits;
+        int DistanceSymbol;
+        uint32 DistanceExtra;
+        int DistanceBits;
+        int Length;
+        size_t Distance;
+    };
+    // Symbol 264 starts at length 11, 268 at 19 and 283 at 227; distance
+    // symbol 4 starts at 5, 6 at 9 and 10 at 33.
+    const GCopyCase cases[] = {
+        {263, 0, 0, 0, 0, 0, 10, 1},
+        {264, 0, 1, 4, 0, 1, 11, 5},
+        {264, 1, 1, 4, 1, 1, 12, 6},
+        {268, 0b01, 2, 6, 0b10, 2, 20, 11},
+        {283, 0b00001, 5, 10, 0b0001, 4, 228, 34},
+        {283, 0b10000, 5, 10, 0b1000, 4, 243, 41},
+        {283, 0b11111, 5, 10, 0b1111, 4, 258, 48},
+    };
+    // Distinct bytes, so a copy from a wrong distance shows.
+    std::vector<uint8> history;
+    for (int i = 0; i < 48; ++i)
+        history.push_back(uint8(100 + i));
+    for (const GCopyCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.Length << " distance " << c.Distance);
+        GHandBits bits;
+        bits.Literals(history);
+        WriteTwoSymbolBlock(bits, 1, 'A', c.LengthSymbol, c.DistanceSymbol);
+        bits.Write(1, 1);  // the length symbol
+        bits.Write(c.LengthExtra, c.LengthBits);
+        bits.Write(0, 1);  // the distance symbol
+        bits.Write(c.DistanceExtra, c.DistanceBits);
+        std::vector<uint8> expected = history;
+        for (int i = 0; i < c.Length; ++i)
+        {
+            const uint8 byte = expected[expected.size() - c.Distance];
+            expected.push_back(byte);
+        }
+        EXPECT_EQ(Decompress(bits.Finish(), int(expected.size())), expected);
+
+        // The same copy away from the end of the data.
+        bits.Literals(history);
+        expected.insert(expected.end(), history.begin(), history.end());
+        EXPECT_EQ(Decompress(bits.Finish(), int(expected.size())), expected);
+    }
+}
+
 TEST(DecoderTest, EmptyBlocksAreSkippedAndFullBlocksHold16384Symbols)
 {
     const std::vector<uint8> data = SampleData(16384 + 10, 3);
@@ -223,51 +347,6 @@
 
 namespace
 {
-// A bit writer of the test's own, so the layout below does not depend on
-// the archive writer it checks.
-struct GHandBits
-{
-    std::vector<uint8> Bytes;
-    size_t Count = 0;
-
-    void Put(uint32 value, int n)
-    {
-        for (int i = n - 1; i >= 0; --i, ++Count)
-        {
-            if (Count % 8 == 0)
-                Bytes.push_back(0);
-            Bytes.back() |= uint8(((value >> i) & 1) << (7 - Count % 8));
-        }
-    }
-
-    // A block header and tables in which every literal has length 8 (its
-    // code is the byte itself) and nothing else has a code. The code-length
-    // code gives symbol 8 the code 0 and symbol 18 the code 1.
-    void LiteralTables(int count)
-    {
-        Put(0, 1);
-        Put(uint32(count), 14);
-        Put(15, 4);  // all 19 code-length lengths
-        for (int symbol : CodeLengthOrder)
-        {
-            if (symbol == 8 || symbol == 18)
-                Put(1, 3), Put(0, 1);  // length 1
-            else
-                Put(0, 3);
-        }
-        for (int i = 0; i < 256; ++i)
-            Put(0, 1);                      // 8
-        Put(1, 1), Put(61 - 11, 7);         // 18: 61 zeros
-    }
-
-    void Literals(const std::vector<uint8>& bytes)
-    {
-        LiteralTables(int(bytes.size()));
-        for (uint8 byte : bytes)
-            Put(byte, 8);
-    }
-};
-
 void PutLittle32(std::vector<uint8>& out, uint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -323,12 +402,12 @@
     // which only code-length symbol 18 has a code (0), giving 138 + 138 + 41
     // zero lengths.
     GHandBits expected;
-    expected.Put(0, 15);
-    expected.Put(0, 4);
-    expected.Put(0, 3), expected.Put(0, 3), expected.Put(1, 3), expected.Put(0, 1), expected.Put(0, 3);
-    expected.Put(0, 1), expected.Put(127, 7);
-    expected.Put(0, 1), expected.Put(127, 7);
-    expected.Put(0, 1), expected.Put(41 - 11, 7);
+    expected.Write(0, 15);
+    expected.Write(0, 4);
+    expected.Write(0, 3), expected.Write(0, 3), expected.Write(1, 3), expected.Write(0, 1), expected.Write(0, 3);
+    expected.Write(0, 1), expected.Write(127, 7);
+    expected.Write(0, 1), expected.Write(127, 7);
+    expected.Write(0, 1), expected.Write(41 - 11, 7);
     GPackBitWriter written;
     GPackWriteBlock(written, nullptr, 0);
     EXPECT_EQ(written.BitCount(), expected.Count);
@@ -338,7 +417,7 @@
 TEST(DecoderTest, CorruptDataIsAThrownError)
 {
     // A code-length code with no codes: the first length cannot decode.
-    GPackBitWriter noCode;
+    GHandBits noCode;
     noCode.Write(0, 1);
     noCode.Write(1, 14);
     noCode.Write(0, 4);
@@ -346,7 +425,7 @@
     EXPECT_GERROR(Decompress(noCode.Finish(), 1), "Invalid huffman code");
 
     // A literal code that leaves some 16-bit patterns without a symbol.
-    GPackBitWriter gap;
+    GHandBits gap;
     WriteTwoSymbolBlock(gap, 2, 'a', 'b', 0);
     gap.Write(0, 1);
     gap.Write(0, 1);
@@ -466,6 +545,30 @@
     reader.Close();
 }
 
+TEST(BitstreamTest, BothWritersPutTheMostSignificantBitFirst)
+{
+    struct GField
+    {
+        uint32 Value;
+        int Bits;
+    };
+    // 1, 101010101, 000, 11111 (the low bits of a wider value), a full
+    // 32-bit field and a last 1: 51 bits, then five zero bits of padding.
+    const GField fields[] = {{1, 1}, {0x155, 9}, {0, 3}, {0xFFFFFFFFu, 5}, {0x80000001u, 32}, {1, 1}};
+    const std::vector<uint8> expected = {0xD5, 0x47, 0xE0, 0x00, 0x00, 0x00, 0x60};
+    GPackBitWriter written;
+    GHandBits byHand;
+    for (const GField& field : fields)
+    {
+        written.Write(field.Value, field.Bits);
+        byHand.Write(field.Value, field.Bits);
+    }
+    EXPECT_EQ(written.BitCount(), 51u);
+    EXPECT_EQ(byHand.Count, 51u);
+    EXPECT_EQ(written.Finish(), expected);
+    EXPECT_EQ(byHand.Finish(), expected);
+}
+
 TEST(BitstreamTest, ReadsMostSignificantBitFirstAndPadsPeeks)
 {
     std::unique_ptr<GStreamBuffer2> stream = StreamOf({0xA5, 0x3C});
